A row pivot can ask for Bucket_10, Bucket_100 or Bucket_1K, but building a context ignores that request: an Int32 pivot column is always grouped by its exact values. An Int32 pivot with one of these transforms should get one group per range of 10, 100 or 1000 values, in ascending order, with the range number as its code. Negative values must stay invalid rather than slip into the first range. A value of INT32_MAX should be accepted when bucketed. Pivots without a bucket transform, and direct column conversion, should behave as they do today.

A Row_Pivot carries a column and a PSP_Transform, and psp_config_add_row_pivot takes the transform as an argument, so a caller can ask for Bucket_10, Bucket_100 or Bucket_1K. When the context is built, the call to to_column passes the source column, the two storage lists, the output column and a possibly known maximum. The transform is not among these arguments, so the conversion cannot know about it. The request is dropped without an error.

For an Int32 column this means that dict_indices borrows the caller's array and cardinality becomes max + 1. Take the values 3, 17, 12, 9, 25 with Bucket_10. Today the codes are those five numbers and the cardinality is 26, so the group-by, which returns one group per key that occurs, gives five groups. With the transform honoured, the codes are 0, 1, 1, 0, 2 and the cardinality is 3, which gives three groups.

The right place for this is the Int32 conversion, before the group-by runs. The group-by only needs codes within 0..cardinality-1, and it orders groups by ascending key. If the code of a value is its range number, ascending ranges follow without further work. Merging groups afterwards would be worse, because rows of one range would then have to be joined across separate keys and kept in a stable order. Smaller codes also shrink the key space, which matters because dense histograms are used only while the key space is not large relative to the rows.

The codes can no longer be borrowed for a bucketed column, since the caller's array must not be overwritten. I put them in a new array and hand it to code_arrays, the list that already takes the arrays made by encoding strings. The context owns that list, and a unique_ptr keeps its buffer address when the vector grows or moves, so dict_indices stays valid. A pivot without a bucket transform keeps borrowing v and pays nothing extra.

Negative values need care. The group-by reports failure for codes outside 0..cardinality-1, so a negative value makes the pivot fail today. Integer division in C++ truncates towards zero, so a plain -4 / 10 gives 0, and the bad value would quietly join the range 0 to 9. For that reason bucket_of returns a negative value unchanged and divides only the others. For -4 and 12 with Bucket_10 the codes are -4 and 1 with cardinality 2, and the group-by still rejects them.

The same helper has to be applied to the maximum. When max is -1, for a column without any non-negative value, a plain division would turn it into 0 and the cardinality into 1. With bucket_of it stays -1 and the cardinality stays 0. For any other column, dividing the largest value gives the largest code, because division by a positive width never reverses the order of two non-negative values. The maximum that is already known from the common scan therefore remains usable, and no second scan is needed.

The check against INT32_MAX exists because max + 1 would overflow. Once max holds the largest code instead of the largest value, the check should judge the code. Take 5 and 2147483647 with Bucket_1K: today the conversion returns Invalid_Config, while the new codes are 0 and 2147483 and the cardinality is 2147484. Without a bucket transform, the same two values are still refused. I leave the condition as it is and correct its comment to speak of codes.

Computing the codes is a full pass over the rows, so a big column should be split across threads like the other passes. The rule for the number of slices already stands twice, in dictionary_encode_strings and in column_maxes: one slice below 2^20 rows, otherwise up to eight depending on the hardware. A third copy would invite the three to drift apart, so I move the rule into slices_for and use it in all three places. It takes an int64_t, so the comparison in column_maxes keeps its signed meaning, and the results of both existing callers are unchanged.

The new array can fail to allocate, which the borrowed path never had to consider. bucket_codes catches std::bad_alloc and returns Out_Of_Memory, just as dictionary_encode_strings does. The push into code_arrays sits inside the same try block, so a failure there is reported the same way. In the context creation, any error from to_column already goes through fail.

psp_arrow_zsc_to_column has no transform in its signature, and its declaration lives in a header that other code relies on. It passes PSP_Transform::None, so its callers get the borrowed array and the same cardinality as before. The other transforms, Abs and the calendar ones, get width 1 from bucket_width and thus behave as they do now. Only the Int32 case looks at the transform, since ranges of numbers have no meaning for text.

A bucketed column has no dictionary, like any other Int32 column here, so a reader that wants a label computes it from the code: code c covers the values from c * width to c * width + width - 1. I also rely on psp_config_validate letting bucket transforms through. It probably does, since the enumeration offers them, but that still has to be checked.

A test should build a context over 3, 17, 12, 9, 25 with Bucket_10 and expect the codes 0, 1, 1, 0, 2, a cardinality of 3 and three groups below the root. It should repeat this with PSP_Transform::None and expect dict_indices to equal the source pointer. Further cases are a negative value with Bucket_10, which must give Pivot_Failed, and INT32_MAX with Bucket_1K, which must succeed. One column of more than 2^20 rows should compare the sliced codes with a simple loop, and moving the context should leave the codes readable.

@@ -83,6 +83,13 @@
     }
 }
 
+// Number of parallel slices for a pass over n rows; small inputs are not
+// worth the start of a thread.
+static int64_t slices_for(int64_t n) {
+    if (n < (int64_t(1) << 20)) return 1;
+    return std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
+}
+
 PSP_Error dictionary_encode_strings(std::span<const std::string_view> values, std::unique_ptr<int32_t[]>* codes,
                                     std::vector<std::string_view>* dictionary) {
     const size_t n = values.size();
@@ -91,7 +98,7 @@
         // distinct texts are merged and sorted, and every id is then mapped
         // to the position of its text in the sorted dictionary.
         std::unique_ptr<int32_t[]> out(new int32_t[n > 0 ? n : 1]);
-        size_t slices = n >= (size_t(1) << 20) ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1;
+        const size_t slices = size_t(slices_for(int64_t(n)));
         std::vector<Text_Id_Table> local(slices);
         std::vector<size_t> cut(slices + 1);
         for (size_t k = 0; k <= slices; k++) cut[k] = n * k / slices;
@@ -141,8 +148,7 @@
             part[c] = m;
         }
     };
-    const int64_t slices =
-        total >= (int64_t(1) << 20) ? std::max(1u, std::min(8u, std::thread::hardware_concurrency())) : 1;
+    const int64_t slices = slices_for(total);
     std::vector<int32_t> part(size_t(slices) * count, -1);
     run_shares(size_t(slices), [&](size_t k) { scan(int64_t(k), slices, part.data() + k * count); });
     for (size_t c = 0; c < count; c++) {
@@ -151,11 +157,47 @@
     }
 }
 
+// Number of neighbouring values a transform puts into one group; 1 for the
+// transforms that do not bucket.
+static int32_t bucket_width(PSP_Transform transform) {
+    switch (transform) {
+        case PSP_Transform::Bucket_10: return 10;
+        case PSP_Transform::Bucket_100: return 100;
+        case PSP_Transform::Bucket_1K: return 1000;
+        default: return 1;
+    }
+}
+
+// Bucket c holds the values c * width .. c * width + width - 1. A negative
+// value is no valid code and stays as it is: the division would round the
+// ones near zero into bucket 0.
+static int32_t bucket_of(int32_t value, int32_t width) {
+    return value < 0 ? value : value / width;
+}
+
+// Appends the bucket of each value to the code arrays as a new array.
+static PSP_Error bucket_codes(const int32_t* v, int64_t n, int32_t width,
+                              std::vector<std::unique_ptr<int32_t[]>>* code_arrays) {
+    try {
+        std::unique_ptr<int32_t[]> codes(new int32_t[n > 0 ? size_t(n) : 1]);
+        const int64_t slices = slices_for(n);
+        run_shares(size_t(slices), [&](size_t k) {
+            for (int64_t r = n * int64_t(k) / slices, end = n * int64_t(k + 1) / slices; r < end; r++)
+                codes[size_t(r)] = bucket_of(v[r], width);
+        });
+        code_arrays->push_back(std::move(codes));
+    } catch (const std::bad_alloc&) {
+        return PSP_Error::Out_Of_Memory;
+    }
+    return PSP_Error::None;
+}
+
 // The column's largest value may be known already (known_max), from a scan
-// of several columns together.
+// of several columns together; it is the value before the transform. Only
+// the bucket transforms of Int32 columns have an effect.
 static PSP_Error to_column(const Arrow_ZSC_Column* col, std::vector<std::unique_ptr<int32_t[]>>* code_arrays,
                            std::vector<std::vector<std::string_view>>* dictionaries, pivot::Arrow_Column* out,
-                           const int32_t* known_max) {
+                           const int32_t* known_max, PSP_Transform transform) {
     *out = pivot::Arrow_Column{};
     if (!col) return PSP_Error::Column_Not_Found;
     out->name = col->name;
@@ -175,8 +217,15 @@
                 const int64_t length = col->length;
                 column_maxes(&v, &length, 1, &max);
             }
-            out->dict_indices = v;  // borrowed
-            // One more than the largest value; a value of INT32_MAX leaves no room for that.
+            const int32_t width = bucket_width(transform);
+            if (width > 1) {
+                if (PSP_Error e = bucket_codes(v, col->length, width, code_arrays); e != PSP_Error::None) return e;
+                out->dict_indices = code_arrays->back().get();
+                max = bucket_of(max, width);  // the largest value has the largest code
+            } else {
+                out->dict_indices = v;  // borrowed
+            }
+            // One more than the largest code; a code of INT32_MAX leaves no room for that.
             if (max == INT32_MAX) return PSP_Error::Invalid_Config;
             out->cardinality = max + 1;
             return PSP_Error::None;
@@ -204,7 +253,7 @@
 
 PSP_Error psp_arrow_zsc_to_column(const Arrow_ZSC_Column* col, std::vector<std::unique_ptr<int32_t[]>>* code_arrays,
                                   std::vector<std::vector<std::string_view>>* dictionaries, pivot::Arrow_Column* out) {
-    return to_column(col, code_arrays, dictionaries, out, nullptr);
+    return to_column(col, code_arrays, dictionaries, out, nullptr, PSP_Transform::None);
 }
 
 PSP_Error psp_context_create_from_arrow(const PSP_Config* config, const Arrow_ZSC_Table* table,
@@ -259,7 +308,8 @@
     for (int i = 0; i < found; i++) {
         const int k = int_index[size_t(i)];
         PSP_Error e = to_column(sources[size_t(i)], &ctx.pivot_dict_indices, &ctx.pivot_dicts,
-                                &ctx.pivot_columns[size_t(i)], k >= 0 ? &int_max[size_t(k)] : nullptr);
+                                &ctx.pivot_columns[size_t(i)], k >= 0 ? &int_max[size_t(k)] : nullptr,
+                                config->row_pivots[size_t(i)].transform);
         if (e != PSP_Error::None) return fail(e);
     }
     if (found < count) return fail(PSP_Error::Column_Not_Found);
